The view channel tests repeat the same steps. Two of them each wait for the peer's report in their own way, and two spell out the same pair of checks that the peer ended well and the channel closed. The peer's process id is passed around by hand, so a failed wait in the stalled-host test returns before that peer is killed and can leave it running. A socket pair that cannot be made only shows up later, as a misleading failure. Please have these steps stated once, with the peer cleaned up however a test ends, and keep every existing check.

The fixture's `StartPeer` makes the socket pair, forks a peer and returns its pid, and from there each test is on its own. Every test holds a local `host`, waits for it or kills it, and writes out the waits on `m_got` and `m_closed` by hand. The result is that the tests mix what they are about with the bookkeeping of a child process.

The repetition is easy to see. `EXPECT_EQ(ExitCode(AwaitExit(host)), kPeerDone)` followed by a pump until `m_closed == 1` stands word for word in the two tests where the peer ends by itself. The wait for `m_report` appears twice as well, in two spellings. One pumps until `m_got` is not empty and then asserts a size of 1, while the other pumps until the size is 1 and does not look at the message.

The manual cleanup has a real hole. In `HangsUpOnAHostThatStopsReading` the peer is scripted with `stall` set, and `ForkedPeer.h` says such a peer neither reads nor ends. The `::kill` is the second to last statement of the test, but an `ASSERT_TRUE` stands near the top. If the report does not arrive, the assertion returns from the test body at once, `::kill` is never reached, and the stalled process can outlive the test.

The root of this is that no object owns the peer, so I let the fixture own it. `StartPeer` stores the pid in `m_host`, and `TearDown` kills and reaps whatever is still there. GoogleTest runs `TearDown` after a fatal failure in the body too, so the stalled peer goes on both paths and the test no longer needs its own kill. A local scope guard in that one test would also close the hole, but it would leave the pid handling spread over the tests. Killing in `TearDown` rather than in a destructor also means that `m_channel` and the other members are certainly alive while `AwaitExit` runs the main loop.

Ownership brings one hazard: a pid that has been reaped may be given to another process, and `TearDown` must not signal it. `AwaitExit` returns the wait status, or -1 when the child did not exit in time. The shared check therefore resets `m_host` to -1 only when the status is not -1. If the peer is still running after the time-out, `m_host` keeps its pid and `TearDown` kills it. `TearDown` also returns early when `m_host` is not positive, which matters because `::kill(-1, SIGKILL)` would signal every process the user may signal.

The failure of `ViewSocketPair` is worth following with values. Today `StartPeer` returns -1 and adopts nothing, so in `CarriesReportsAndCommandsBothWays` `host_pid()` is still 0 and the first failure reads as 0 against -1. The test then pumps until the time-out for a report that cannot come. With `ASSERT_TRUE` on the call inside a `void` `StartPeer`, the first failure names `ViewSocketPair` itself and the test ends there.

Fatal assertions inside a helper return only from the helper, so the calls need care. I wrap `StartPeer` and the shared report check in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the report is missing. The check for the peer's end uses `EXPECT_` macros as the present lines do, so it needs no wrapper, and the statements after it still run.

In the normal case the results stay as they are. For the report with text "0,1", `m_got` ends up with one message whose code is `VIEW_CMD_PAGE_AUDIO`, and the first test checks the count, the code and the text as before. The stalled-host test gains the code and text checks. They hold there because its peer sends the same `m_report`, and having them confirms that the channel worked before the flood of sends starts. The framing test still expects exit code `kPeerDone`, one close and an empty `m_got`.

I keep the comparison of `host_pid()` with the forked pid in the first test, now against `m_host`, since it checks `Adopt` and not the fixture. I considered folding the report wait into `StartPeer`, but the framing test sends broken bytes and must receive no message, so the two steps stay separate. No new test is needed for this. What matters is that the three existing ones state the same expectations, and a way to check the cleanup by hand is to make the report wait fail in the stalled-host test and confirm that no child is left.

@@ -28,16 +28,40 @@
         m_channel.set_on_closed([this] { ++m_closed; });
     }
 
-    // A peer process on the other end of a new channel.
-    pid_t StartPeer(const PeerScript& script) {
-        int ours = -1, theirs = -1;
-        if (!ViewSocketPair(ours, theirs)) return -1;
-        const pid_t peer = ForkPeer(theirs, script);
-        ::close(theirs);
-        m_channel.Adopt(ours, peer);
-        return peer;
+    // Ends a peer that is still there, also after a failed check.
+    void TearDown() override {
+        if (m_host <= 0) return;
+        ::kill(m_host, SIGKILL);
+        AwaitExit(m_host);
     }
 
+    // Puts a peer process, m_host, on the other end of a new channel.
+    void StartPeer(const PeerScript& script) {
+        int ours = -1, theirs = -1;
+        ASSERT_TRUE(ViewSocketPair(ours, theirs));
+        m_host = ForkPeer(theirs, script);
+        ::close(theirs);
+        m_channel.Adopt(ours, m_host);
+    }
+
+    // The peer's m_report arrives, and nothing besides it.
+    void ExpectReport() {
+        ASSERT_TRUE(PumpUntil([&] { return !m_got.empty(); }));
+        ASSERT_EQ(m_got.size(), 1u);
+        EXPECT_EQ(m_got[0].code, VIEW_CMD_PAGE_AUDIO);
+        EXPECT_EQ(m_got[0].text, "0,1");
+    }
+
+    // The peer ends by itself, content, and the game window hears of the end.
+    void ExpectPeerDoneAndClosed() {
+        const int status = AwaitExit(m_host);
+        EXPECT_EQ(ExitCode(status), kPeerDone);
+        // Once reaped, the id may come to name another process.
+        if (status != -1) m_host = -1;
+        EXPECT_TRUE(PumpUntil([&] { return m_closed == 1; }));
+    }
+
+    pid_t m_host = -1;  // the peer, until it is reaped
     const std::string m_report = EncodeViewMessage(VIEW_CMD_PAGE_AUDIO, "0,1");
     ViewChannel m_channel;
     std::vector<ViewMessage> m_got;
@@ -45,23 +69,19 @@
 };
 
 TEST_F(ViewChannelTest, CarriesReportsAndCommandsBothWays) {
-    const pid_t host = StartPeer({m_report, EncodeViewMessage(VIEW_CMD_REFRESH, "")});
-    EXPECT_EQ(m_channel.host_pid(), host);
-    ASSERT_TRUE(PumpUntil([&] { return !m_got.empty(); }));
-    ASSERT_EQ(m_got.size(), 1u);
-    EXPECT_EQ(m_got[0].code, VIEW_CMD_PAGE_AUDIO);
-    EXPECT_EQ(m_got[0].text, "0,1");
+    ASSERT_NO_FATAL_FAILURE(StartPeer({m_report, EncodeViewMessage(VIEW_CMD_REFRESH, "")}));
+    EXPECT_EQ(m_channel.host_pid(), m_host);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
 
     // The command is written by the time Send returns; the peer checks the bytes.
     EXPECT_TRUE(m_channel.Send(VIEW_CMD_REFRESH, ""));
-    EXPECT_EQ(ExitCode(AwaitExit(host)), kPeerDone);
-    EXPECT_TRUE(PumpUntil([&] { return m_closed == 1; }));
+    ExpectPeerDoneAndClosed();
     EXPECT_FALSE(m_channel.Send(VIEW_CMD_REFRESH, ""));
 }
 
 TEST_F(ViewChannelTest, HangsUpOnAHostThatStopsReading) {
-    pid_t host = StartPeer({m_report, "", true});
-    ASSERT_TRUE(PumpUntil([&] { return m_got.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartPeer({m_report, "", true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
     // Far more than the socket buffers hold: without a bound on the wait the
     // game window would hang here for good.
     const std::string text(1024, 'x');
@@ -69,17 +89,14 @@
     while (sent < 100000 && m_channel.Send(VIEW_CMD_REFRESH, text)) ++sent;
     EXPECT_LT(sent, 100000);
     EXPECT_FALSE(m_channel.connected());
-    ::kill(host, SIGKILL);
-    AwaitExit(host);
 }
 
 TEST_F(ViewChannelTest, HangsUpOnAHostThatBreaksTheFraming) {
     // A length far past the cap: the game window must not wait for, or
     // buffer, a gigabyte.
     const std::string broken("\0\0\x03\xe8\x40\0\0\0", 8);
-    pid_t host = StartPeer({broken, ""});
-    EXPECT_EQ(ExitCode(AwaitExit(host)), kPeerDone);
-    EXPECT_TRUE(PumpUntil([&] { return m_closed == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartPeer({broken, ""}));
+    ExpectPeerDoneAndClosed();
     EXPECT_TRUE(m_got.empty());
 }
 
